The dump tests say which values a signal takes and in what order, but not for how long it holds them. The erase test counts one low value on nSELECTIN, so a pulse cut down to a microsecond would still pass, although its length is what the chip depends on. Let the tests measure how long a signal stands at a value, including one it still holds when the dump stops. Use this for the erase pulse, the dump without events and the kill with 12 V on, and check the measuring itself against a small hand-written dump.

The reader keeps a time with every value change, but history drops it. It walks changes, picks those with the right identifier and pushes only the number read from bits. A test built on history can therefore say that a signal went low and came back, but it cannot say when that happened or how long it lasted.

The erase test is where this matters most. It takes the history of nSELECTIN and expects exactly one 0 in it. A dump in which the line is low for 1000 ticks and a dump in which it is low for 15000000 ticks give the same history, say 1, 0, 1, and the same count. An erase pulse that is too short is a real fault on a real chip, so the dump should be held to the length as well as the count.

What I want from the reader is the stretches of time during which a named signal stands at a given value. I call such a stretch a Span, with begin and end in ticks, like the time in Change. The method spans returns them in order for one name and one value. ticks gives the length, so that a test does not repeat the subtraction.

I consider letting history return pairs of time and value instead. That would change what all but one of the present callers index or compare, and every test that needs a length would have to find the matching next change by itself. A separate method leaves history alone and puts the pairing of edges in one place. It finds the signal through idOf and reads the digits in base 2, as history does, so both methods mean the same thing by a name and a value.

The end of the dump needs a decision. A signal that still holds the value at the last timestamp has no closing edge, and dropping that stretch would hide exactly the case that a killed program leaves behind. I report it with end set to the last timestamp and open set to true. For such a span the length is a lower bound, and the flag lets a test tell the two cases apart. Taking times.back() is safe there: ParseVcd probably records a change only after a timestamp, so a dump that yields a span also has a time.

Two smaller cases follow from the same loop. If a dump repeats a value that the signal already has, the repeat must not start a second span, so a span begins only when the signal was not at the value before. If a signal takes a value and leaves it within one timestamp, the span is kept with a length of 0, because the dump does record that the value occurred.

A measuring helper that is wrong could make the board tests pass for the wrong reason, so I test it on a dump written by hand. Signal P is 1 at tick 0, 0 at 10, 1 at 25 and 0 at 40, it repeats the 0 at 50, and the last timestamp is 60. Today history gives 1, 0, 1, 0, 0 for P, with no times. With spans, the value 0 gives one span that begins at 10 and lasts 15 ticks, and an open one that begins at 40 and lasts 20 ticks. The repeat at 50 does not split the second span.

The two-bit signal Q in the same text covers the rest. It takes the value 2 at tick 60, which is also the last timestamp, so its span is open and 0 ticks long. It never takes the value 3, so asking for 3 gives an empty result. The test also expects the reader to find no errors in the text, since otherwise the figures would rest on a malformed dump.

In the erase test I ask for the spans of nSELECTIN at 0 and require one that is closed, which says that the line came back up before the dump ends. The pulse is meant to last 15 ms, or 15000000 ticks at 1 ns. I set the bound at 14900000 instead of the exact figure, because the board may move the stamps of changes that fall on the same moment apart by a few ticks, and I do not want the test to depend on that. With this bound, the pulse of 1000 ticks from above fails, while a pulse of the full length passes. I also require that the pulse begins no earlier than the end of the first release of DIR. That release belongs to the probe, so this fixes the order of the two steps across two signals, which separate histories cannot do.

The dump without events compares the number of changes with the number of signals. Those totals also agree if one signal is written twice and another not at all. I go through the declared signals, expect one value for each, and expect that value to stand in a single open span. With one timestamp in the dump these spans have length 0, so the flag is the thing to check there, not the length.

The kill in the middle of a command already expects the last value of VPP12 to be 1. I add that the last span at 1 is open, which states directly that the record stops with the 12 V still on. I also add that it begins no earlier than the end of the first release of DIR. This places the switching on after the probe, as the child's sequence probably has it. I use "no earlier" and not "later", because virtual time need not advance between two register accesses.

None of this asks anything new of the simulated board, and the checks that stand beside the new ones keep their form. I do not put an upper limit on the erase pulse. The need here is to catch a pulse that is too short, and a limit on the other side would need a figure for the sequence's own overhead that I do not have.

@@ -29,6 +29,14 @@
         std::string id;
         std::string bits;
     };
+    // A stretch of time, in ticks, during which a signal stands at one value. It is open when the
+    // signal still has the value at the end of the dump; its end is then the last timestamp.
+    struct Span {
+        long long begin;
+        long long end;
+        bool open;
+        long long ticks() const { return end - begin; }
+    };
     std::string timescale;
     std::map<std::string, Var> vars;   // by identifier
     std::vector<long long> times;
@@ -56,6 +64,29 @@
             if (c.id == id)
                 h.push_back(std::stoul(c.bits, nullptr, 2));
         return h;
+    }
+    // The spans during which a signal stands at `value`, in order. A repeated value goes on with
+    // its span; a value left within the same timestamp gives a span of 0 ticks.
+    std::vector<Span> spans(const std::string& name, unsigned long value) const
+    {
+        std::vector<Span> s;
+        const std::string id = idOf(name);
+        bool inside = false;
+        for (const auto& c : changes) {
+            if (c.id != id)
+                continue;
+            const bool match = std::stoul(c.bits, nullptr, 2) == value;
+            if (match && !inside) {
+                s.push_back(Span{c.time, c.time, true});
+            } else if (!match && inside) {
+                s.back().end = c.time;
+                s.back().open = false;
+            }
+            inside = match;
+        }
+        if (inside)
+            s.back().end = times.back();
+        return s;
     }
 };
 
@@ -158,6 +189,35 @@
     return vcd;
 }
 
+// The reader itself, on a dump written by hand.
+TEST(ValueChangeDump, SpansTellHowLongASignalHoldsAValue)
+{
+    const Vcd vcd = ParseVcd("$timescale 1 ns $end\n"
+                             "$var wire 1 ! P $end\n"
+                             "$var wire 2 % Q [1:0] $end\n"
+                             "$enddefinitions $end\n"
+                             "#0 $dumpvars 1! b00 % $end\n"
+                             "#10 0!\n"
+                             "#25 1! b01 %\n"
+                             "#40 0!\n"
+                             "#50 0!\n"
+                             "#60 b10 %\n");
+    EXPECT_TRUE(vcd.errors.empty());
+    const auto low = vcd.spans("P", 0);
+    ASSERT_EQ(low.size(), 2u) << "the repeat at 50 starts no span";
+    EXPECT_EQ(low[0].begin, 10);
+    EXPECT_EQ(low[0].ticks(), 15);
+    EXPECT_FALSE(low[0].open);
+    EXPECT_EQ(low[1].begin, 40);
+    EXPECT_EQ(low[1].ticks(), 20);
+    EXPECT_TRUE(low[1].open);
+    const auto last = vcd.spans("Q", 2);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].ticks(), 0);
+    EXPECT_TRUE(last[0].open);
+    EXPECT_TRUE(vcd.spans("Q", 3).empty());
+}
+
 TEST(ValueChangeDump, StartUpProbeAndAnEraseGiveAWellFormedDump)
 {
     TempPath vcdFile("probe.vcd");
@@ -195,6 +255,14 @@
     // The erase pulse: nSELECTIN low once, for the erase.
     const auto prog = vcd.history("nSELECTIN");
     EXPECT_EQ(std::count(prog.begin(), prog.end(), 0u), 1);
+    // It lasts 15 ms; the bound leaves room for a few ticks between the stamps of close changes.
+    const auto pulses = vcd.spans("nSELECTIN", 0);
+    ASSERT_EQ(pulses.size(), 1u);
+    EXPECT_FALSE(pulses[0].open) << "the pulse ends before the dump does";
+    EXPECT_GT(pulses[0].ticks(), 14900000);
+    const auto released = vcd.spans("DIR", 1);
+    ASSERT_FALSE(released.empty());
+    EXPECT_GE(pulses[0].begin, released[0].end) << "the erase comes after the probe";
 }
 
 TEST(ValueChangeDump, DumpWithoutEventsIsStillComplete)
@@ -208,6 +276,15 @@
         ADD_FAILURE() << e;
     EXPECT_EQ(vcd.times.size(), 1u);
     EXPECT_EQ(vcd.changes.size(), vcd.vars.size()) << "the initial values of every signal";
+    // One value for each signal, and it stands to the end.
+    for (const auto& entry : vcd.vars) {
+        const std::string& name = entry.second.name;
+        const auto h = vcd.history(name);
+        ASSERT_EQ(h.size(), 1u) << name;
+        const auto held = vcd.spans(name, h[0]);
+        ASSERT_EQ(held.size(), 1u) << name;
+        EXPECT_TRUE(held[0].open) << name;
+    }
 }
 
 // A program killed outright (SIGKILL, a crash) runs no destructor: the
@@ -260,6 +337,12 @@
             // The last recorded value counts, since the child died before anything could switch
             // the 12 V off.
             EXPECT_EQ(vpp.back(), 1u) << "the dump reaches the 12 V switching on";
+            const auto on = vcd.spans("VPP12", 1);
+            const auto released = vcd.spans("DIR", 1);
+            ASSERT_FALSE(on.empty());
+            ASSERT_FALSE(released.empty());
+            EXPECT_TRUE(on.back().open) << "the dump stops with the 12 V on";
+            EXPECT_GE(on.back().begin, released[0].end) << "the 12 V come after the probe";
             EXPECT_NE(log.find("12 V switched on"), std::string::npos) << log;
         } else {
             EXPECT_EQ(vcd.changes.size(), vcd.vars.size()) << "the initial values of every signal";
